Converting a number to a 32-bit integer is cheap only for short text. A plain price padded with zeros, such as 4500.000000, or one with a positive exponent, such as 1e3, falls out of the 64-bit case. It is then scaled by ten in a loop and divided twice in 128 bits. Parsing also switches to 128-bit arithmetic for each digit after the 18th. Large files can be full of such numbers. Please keep the work in 64 bits wherever the values fit, with one conversion path instead of two. Parsed text must give the same results as today.

ToInt32 has two separate routes today. The first is guarded by three conditions: digits below 2^32, an exponent of zero or less, and an exponent of at least -9. Everything else goes to a second route that keeps num and den in 128 bits. The two routes then repeat the same ending, with a limit test, a whole-number test and a signed result.

The guard looks at the digits as they are written, not at how large the arithmetic becomes. Trailing zeros in a fraction are digits too, so padding pushes an ordinary value over the line. So does any positive exponent, even on a one-digit number. Neither case needs 128 bits.

Take 4500.000000 with a mul of 10000 and a div of 1. The digits are 4500000000, which is above 2^32 (4294967296), so the short route is refused although the exponent is only -6. The second route makes num 45000000000000, multiplies den by ten six times to reach 1000000, then computes both num / den and num % den on 128-bit operands. The answer is 45000000, and every value along the way would have fitted in 64 bits.

The obvious small fix is to loosen the guard, for example by raising the bound on the digits. That only moves the line, because the safe bound depends on mul, div and the exponent together. It would also leave two routes that must agree on every corner. I prefer one route that forms num in 128 bits, which costs a single multiplication, and then lets each division look at its real operands.

That is the job of a small helper, Divide. It replaces num by the quotient and reports whether nothing was left over. If num and den both fit 64 bits it divides in 64 bits, otherwise in 128. It finds the remainder by multiplying the quotient back, so there is one division instead of a quotient and a separate remainder. A den of 1 returns at once. That matters because the loader often passes a div of 1.

The scaling loops go as well. Powers of ten come from a table, kPowers, filled at compile time through the existing Power10. It holds 10^0 to 10^35. That is enough for negative exponents, because digits have at most 27 places and mul is at most 10^9, so num stays below 10^36. If the power needed is beyond the table, a nonzero num is smaller than it, the value is below one, and kNotWhole is right without any division.

I don't want to multiply div by the power and divide once, as both routes do now. The present long route can do it because its loop stops as soon as den passes num, but a table lookup has no such stop. Consider 0.0001 followed by 26 more zeros: the digits are 10^26 and the exponent is -30. With a mul and a div of 10^9, the product of div and the power would be 10^39, which is more than 128 bits hold. Dividing num, here 10^35, by 10^30 first gives 100000, and dividing that by 10^9 leaves a remainder, so the answer is kNotWhole. Rounding down twice gives the same quotient as rounding down once by the product, and the whole division is exact only when both steps are.

The price is that a short number with a div above 1 now takes two 64-bit divisions where the short route took one. I accept that, because it saves a second copy of the logic, and the first division usually leaves a small number for the second.

Positive exponents need their own guard against overflow. The limit times div is at most 2^31 x 10^9, a little over 2 x 10^18, so any nonzero num multiplied by 10^19 is out of range. An exponent of 18 can still be good: 1e18 with a div of 10^9 is 1000000000. So I refuse exponents above 18, and I also refuse a num already above limit times div, since another factor of ten takes it clearly past the limit. What remains is at most 2^31 x 10^27 after multiplying, which fits. For 1e3 at a mul of 10000, num becomes 10000 and then 10000000, with no loop and no 128-bit division.

That second test must apply only when the exponent is positive. With no scaling to come, a num slightly above limit times div can still have the limit as its quotient with something left over, and today that is kNotWhole. The final order stays range first and wholeness second, so 2147483647.5 is not whole and 2147483648.5 is out of range, as now.

The comment on the zero case has to change along with this. It says that 0e-12 would be called not whole because den rises above num. With the new arithmetic that input would divide exactly. The early return is still needed, though: 0e19 would run into the exponent guard and be called out of range, and 0e-40 would run past the table and be called not whole.

ParseDecimal has a similar habit on a smaller scale. It gathers 18 digits in head, then moves them into the 128-bit out.digits and multiplies that by ten for every further digit, after comparing it with kRoom. The room left is 27 less 18, so nine digits, and they fit easily in a second 64-bit variable. I gather them in tail and join the two once after the loop. For 12345678901234567.890, head is 123456789012345678, tail is 90 with two digits, and head times 100 plus tail gives 12345678901234567890 with an exponent of -3, exactly what the running product gives today. When there is no tail, the factor is 1 and the tail is 0, so the join needs no condition. Digits past the 27th still raise the exponent or set lost as before, and kRoom has no purpose left.

One corner differs in principle. The short route never looks at lost, while the single route always does. ParseDecimal sets lost only after 27 digits are kept, so a parsed number never has lost set with digits below 2^32. Only a Decimal built by hand could show the difference, and there kNotWhole agrees with the header, which says that such a number has no exact value.

Tests should pin down the boundaries rather than the speed. Useful cases are 4500.000000 at 10000, texts of 18, 19, 27 and 28 digits, 1e18 and 1e19 with a div of 10^9, the 10^39 case above, and both signs around 2^31. Zero with an exponent of 19 and of -40 should still give 0. All of these expectations hold under the present code too, so the same cases can confirm that results have not moved.

@@ -1,6 +1,7 @@
 // Exact decimal numbers.
 #include "bars/decimal.h"
 
+#include <array>
 #include <cstdint>
 
 namespace bars {
@@ -9,7 +10,7 @@
 
 using Wide = unsigned __int128;
 
-// Usable in constant expressions, so kRoom below costs nothing at run time. An n of zero or less
+// Usable in constant expressions, so kPowers below costs nothing at run time. An n of zero or less
 // gives 1.
 constexpr Wide Power10(int n) {
     Wide p = 1;
@@ -17,9 +18,28 @@
     return p;
 }
 
-// While digits is below this 10^26 there is room for one more, so digits never passes 27
-// significant digits.
-constexpr Wide kRoom = Power10(kKeptDigits - 1);
+// 10^0 to 10^35: every power that can be at or below the digits kept times a mul of 10^9.
+constexpr auto kPowers = [] {
+    std::array<Wide, kKeptDigits + 9> powers{};
+    for (std::size_t n = 0; n < powers.size(); ++n) powers[n] = Power10(static_cast<int>(n));
+    return powers;
+}();
+
+// The digits kept after the first 18.
+constexpr std::size_t kTailDigits = kKeptDigits - 18;
+
+// Replaces num by num / den, rounded down, and tells whether nothing was left over. The division
+// is done in 64 bits whenever both numbers fit.
+bool Divide(Wide& num, Wide den) {
+    if (den == 1) return true;
+    const Wide before = num;
+    if (((num | den) >> 64) == 0) {
+        num = static_cast<std::uint64_t>(num) / static_cast<std::uint64_t>(den);
+    } else {
+        num /= den;
+    }
+    return num * den == before;
+}
 
 // The exponent of the text after e or E; a huge one is held at a bound
 // that still tells zero from out of range.
@@ -47,9 +67,11 @@
     std::size_t at = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) out.negative = text[at++] == '-';
     bool any = false, fraction = false;
-    // The first digits gather in 64 bits, the common case; the rest, if
-    // any, in 128.
+    // The first 18 digits gather in head and the next 9 in tail, each in
+    // 64 bits; the two are joined once, after the loop.
     std::uint64_t head = 0;
+    std::uint64_t tail = 0;
+    std::size_t tail_digits = 0;
     int head_digits = 0;
     for (; at < text.size(); ++at) {
         const char c = text[at];
@@ -68,14 +90,9 @@
             if (fraction) --out.exponent;
             continue;
         }
-        // The 19th digit moves the head to 128 bits, once. Raising the count past 18 also keeps
-        // the line after the loop from overwriting digits with the head.
-        if (head_digits == 18) {
-            out.digits = head;
-            ++head_digits;
-        }
-        if (out.digits < kRoom) {
-            out.digits = out.digits * 10 + static_cast<unsigned>(digit);
+        if (tail_digits < kTailDigits) {
+            tail = tail * 10 + static_cast<unsigned>(digit);
+            ++tail_digits;
             if (fraction) --out.exponent;
         } else {
             // Beyond the digits kept: a whole-number digit still counts.
@@ -83,7 +100,7 @@
             if (digit) out.lost = true;
         }
     }
-    if (head_digits <= 18) out.digits = head;
+    out.digits = head * kPowers[tail_digits] + tail;
     // Refuses an empty text, a lone sign or point, and e5, which has no digits before its
     // exponent.
     if (!any) return false;
@@ -96,46 +113,35 @@
 }
 
 Fit ToInt32(const Decimal& value, std::int64_t mul, std::int64_t div, std::int32_t& out) {
-    // Zero must leave here: 0e-12 has den above num at the first step below and would be called
-    // not whole.
+    // Zero must leave here: the tests on the exponent below hold for nonzero values only, and
+    // would call 0e19 out of range and 0e-40 not whole.
     if (value.digits == 0) {
         out = 0;
         return Fit::kOk;
     }
-    // The common case in 64 bits: a short number with a few decimals.
-    if (value.digits < (Wide{1} << 32) && value.exponent <= 0 && value.exponent >= -9) {
-        const std::uint64_t limit =
-            value.negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
-        // Nothing overflows: num stays below 2^32 x 10^9 and den at or below 10^18. For 12.50 at
-        // 10000, num is 1250 x 10000, den is 100, and the result is 125000.
-        const auto num = static_cast<std::uint64_t>(value.digits) * static_cast<std::uint64_t>(mul);
-        std::uint64_t den = static_cast<std::uint64_t>(div);
-        for (int e = value.exponent; e < 0; ++e) den *= 10;
-        const std::uint64_t whole = num / den;
-        if (whole > limit) return Fit::kOutOfRange;
-        if (whole * den != num) return Fit::kNotWhole;
-        const auto magnitude = static_cast<std::int64_t>(whole);
-        out = static_cast<std::int32_t>(value.negative ? -magnitude : magnitude);
-        return Fit::kOk;
+    const std::uint64_t limit =
+        value.negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
+    const auto unit = static_cast<std::uint64_t>(div);
+    // For 12.50 at 10000, num is 1250 x 10000, the power is 100, and the result is 125000.
+    Wide num = value.digits * static_cast<Wide>(mul);  // below 10^36
+    bool exact = !value.lost;
+    if (value.exponent > 0) {
+        // limit x unit is below 10^19, so a larger exponent is always out of range. What passes
+        // both tests stays at or below 2^31 x 10^27 and cannot overflow.
+        if (value.exponent > 18 || num > limit * unit) return Fit::kOutOfRange;
+        num *= kPowers[static_cast<std::size_t>(value.exponent)];
+    } else if (value.exponent < 0) {
+        const auto places = static_cast<std::size_t>(-value.exponent);
+        if (places >= kPowers.size()) return Fit::kNotWhole;  // a nonzero value below one
+        exact = Divide(num, kPowers[places]) && exact;
     }
-    const Wide limit = value.negative ? Wide{1} << 31 : (Wide{1} << 31) - 1;
-    Wide num = value.digits * static_cast<Wide>(mul);  // below 10^36
-    Wide den = static_cast<Wide>(div);
-    for (int e = value.exponent; e > 0; --e) {
-        // Checked before each multiplication, so num cannot overflow, and a huge exponent ends the
-        // loop after a few turns because num is not zero.
-        if (num > limit * den) return Fit::kOutOfRange;
-        num *= 10;
-    }
-    for (int e = value.exponent; e < 0; ++e) {
-        den *= 10;
-        if (den > num) return Fit::kNotWhole;  // a nonzero value below one
-    }
-    if (num / den > limit) return Fit::kOutOfRange;
+    // Divided by the power and by div in turn, since the product of those two could overflow.
+    exact = Divide(num, unit) && exact;
+    if (num > limit) return Fit::kOutOfRange;
     // Range is tested first, so a value that is both too large and not whole is reported as out of
     // range.
-    if (num % den != 0 || value.lost) return Fit::kNotWhole;
-    const auto magnitude = static_cast<std::int64_t>(num / den);
+    if (!exact) return Fit::kNotWhole;
+    const auto magnitude = static_cast<std::int64_t>(num);
     out = static_cast<std::int32_t>(value.negative ? -magnitude : magnitude);
     return Fit::kOk;
 }
